The usage-sharing opt-out test always steps fixed stretches of virtual time: after the change to the options screen, after the scroll to the sharing row, and after the tap on "Yes". The engine therefore runs whole frames even when the awaited state is already reached, and the row search goes on after its match. These steps should cost only the frames and comparisons they need. The current time limits must remain the upper bounds, the same row must be tapped, and every existing check must stay, so that the test gets cheaper without getting weaker.

The test drives the real screen through three fixed waits. It calls runFor(100) after gotoScene, runFor(50) after scrollToY and runFor(50) after the tap on "Yes". runFor steps whole frames until at least that much virtual time has passed, so these calls always cost 200 ms of virtual time, whatever the screen is doing. Each frame is a full step of the engine, and that is the repeated work in this file that the test itself controls.

The fixed lengths are guesses at when a state is reached, and the code never says which state that is. The scene change uses the "instant" effect, so the list is probably there long before 100 ms are over. The test engine already offers runUntil, which checks a condition before each step and stops as soon as it holds. With the old lengths as its limits, it never waits meaningfully longer than runFor does, and it returns early in the usual case.

I considered simply shortening the numbers, but a smaller guess is still a guess, and it would make the test fragile if a step later needs one more frame. I also considered one generous limit such as a second for all the waits. That would quietly weaken the test, because a screen that becomes ready only after 400 ms would then pass, whereas today it fails. Keeping 100 and 50 as the limits avoids this, so I name them kSceneWaitMs and kStepWaitMs.

For the first wait, a non-null scroller is not a sufficient condition. The scene object may exist while the storyboard is still changing scenes or still holds its input lock, and the later tap would then be swallowed. The 100 ms hide that distinction today. readyOptions therefore gives the list only when isChanging and isInputLocked are both false, the table view exists and there are rows. The waiting lambda stores its result in list, so the existing ASSERT_TRUE(list) still decides, and it now also covers the lock and the empty list.

The second wait has a trap. The table view draws rows that lie within a distance of the visible area, so the sharing row may already have a view before the scroll. A condition on isLoaded alone could then hold with no frame stepped, and the bounds used for the tap could still belong to the old position. I step one frame unconditionally, which lets the list apply its new scroll position, and only then wait for the row to be loaded and the list to be at rest. Being at rest matters because a touch on a moving list stops the motion and presses nothing. I assert this wait, since a tap without that state proves nothing.

After "Yes", the state of interest is that the popup is gone and the SDK no longer shares. I do not assert the result of this wait, because the present test judges both facts only after settle, and the EXPECT_FALSE checks that follow settle keep doing so. The post of the opt-out runs over the loopback network in real time, which a few virtual frames hardly advance, so settle is what has to finish it both before and after this change. That is why settle stays where it is.

The row search is a smaller cost of the same kind. The loop compares the name of every row and keeps the last match. The sharing row probably sits near the end of the list, with little more than the version after it, so searching backwards finds it quickly and returns exactly the index the loop gives. Stopping at the first match from the front would also be cheaper than the full loop, but it would pick another row if a name ever occurred twice.

As an example, take 12 rows with "USAGE SHARING" at index 10. The present loop makes 12 comparisons and leaves index at 10, while lastRowNamed makes two comparisons and returns 10. If no row has the name, both make 12 comparisons and give 12, so ASSERT_LT fails as it does now. For the waits, if the list is ready right after gotoScene, the present code still steps 100 ms of frames and the new code steps none. If the list never becomes ready, both step about 100 ms, and then ASSERT_TRUE(list) fails.

No new test case is needed, because the behaviour under test is the same and a second case would only add another rig to start. What has to stay pinned is the existing sequence: a drawn row, an open popup, then a closed popup with sharing off. My one remaining assumption is that nothing on the screen ignores touches for a while after the input lock is released; the storyboard's interface gives no hint of such a delay.

@@ -20,9 +20,32 @@
 
 constexpr int kOptOutEvent = 30024;  // USER_TRACKING_OPTOUT
 
+// The most virtual time a scene change and a step on the screen may take. A wait ends at
+// the first frame that shows the awaited state, so only a failing run steps them in full.
+constexpr double kSceneWaitMs = 100;
+constexpr double kStepWaitMs = 50;
+
 std::shared_ptr<game::SettingsScroller> options(game::App& app) {
   auto scene = std::dynamic_pointer_cast<game::SettingsScene>(app.storyboard().getScene("scenes.settings"));
   return scene && scene->screen() ? scene->screen()->scroller() : nullptr;
+}
+
+// The options list once the scene change is over, touches get through and the rows are
+// there; null until then.
+std::shared_ptr<game::SettingsScroller> readyOptions(game::App& app) {
+  auto& storyboard = app.storyboard();
+  if (storyboard.isChanging() || storyboard.isInputLocked()) return nullptr;
+  auto list = options(app);
+  return list && list->tableView() && !list->rows().empty() ? list : nullptr;
+}
+
+// The index of the last row of that name, or the number of rows when there is none. It
+// searches from the end and stops at the match.
+std::size_t lastRowNamed(const game::SettingsScroller& list, const char* name) {
+  const auto& rows = list.rows();
+  for (std::size_t i = rows.size(); i > 0; --i)
+    if (rows[i - 1].Name == name) return i - 1;
+  return rows.size();
 }
 
 void tapCentre(StoreRig& rig, const engine::DisplayObject& o) {
@@ -43,23 +66,31 @@
   game::SceneChangeOptions o;
   o.effect = "instant";
   rig.app().storyboard().gotoScene("scenes.settings", o);
-  rig.t().runFor(100);
-  auto list = options(rig.app());
+  std::shared_ptr<game::SettingsScroller> list;
+  rig.t().engine().runUntil(
+      [&] {
+        list = readyOptions(rig.app());
+        return list != nullptr;
+      },
+      kSceneWaitMs);
   ASSERT_TRUE(list);
-  std::size_t index = list->rows().size();
-  for (std::size_t i = 0; i < list->rows().size(); ++i)
-    if (list->rows()[i].Name == "USAGE SHARING") index = i;
+  std::size_t index = lastRowNamed(*list, "USAGE SHARING");
   ASSERT_LT(index, list->rows().size());
   auto row = list->tableView()->getRow(index);
   list->tableView()->scrollToY(std::max(0.0, row->top() - 100));
-  rig.t().runFor(50);
+  // The row may have been drawn before the scroll: one frame always goes by, so that its
+  // view stands at the new position.
+  rig.t().nextFrame();
+  ASSERT_TRUE(rig.t().engine().runUntil(
+      [&] { return row->isLoaded() && !list->tableView()->isMoving(); }, kStepWaitMs));
   ASSERT_TRUE(row->view());
   tapCentre(rig, *row->view());
   ASSERT_TRUE(list->hasPopup());
   auto yes = rig.t().engine().findText("Yes");
   ASSERT_TRUE(yes);
   tapCentre(rig, *yes);
-  rig.t().runFor(50);
+  // The checks below judge the outcome, once the network has settled too.
+  rig.t().engine().runUntil([&] { return !list->hasPopup() && !sdk->getLogging(); }, kStepWaitMs);
   rig.settle();
 
   EXPECT_FALSE(list->hasPopup());
